In the column layout dialog, the field list shows only names. To find out which of the twelve columns are hidden, the user has to select each row in turn and look at the visibility box, and changing several columns takes the same walk. The list should show each column's visibility and let the user change it there. It should also offer a way to show or hide all columns together, to return to the visibility the dialog opened with, and to see how many are visible. The existing visibility box must stay in step, and Cancel must still drop everything.

The dialog fills m_fieldList with ColumnName(id) for every id below kColumnCount, and nothing else goes into a row. Visibility appears only in m_visibleCheck, which ShowColumn sets from info.visible == 1 for the single column being shown. With twelve columns, the user has to visit every row to learn which ones are hidden. The four history columns are hidden until someone chooses them here, so this is the place where people come to look for them.

Changing visibility is just as slow, and it is tied to an unrelated field. Moving to another row stores the editors first, and a refused width keeps the old row. Someone who only wants to switch a few columns on therefore has to keep the width valid along the way. Visibility is a yes or no for each column, so it suits a check box on the row much better than a form that has to be opened twelve times.

I give each QListWidgetItem a check state. Items are user-checkable by default, so a mouse click on the box or the space bar works without a custom delegate. The row text stays exactly ColumnName(id), and the row number stays the column id, which the rest of the dialog depends on. Appending something like "(hidden)" to the name would also show the state, but it would alter the text and still leave the user with no direct way to change it.

The check states have to come from the manager, and at present m_columns is created near the end of the constructor, long after the list is filled. I move its creation to just before the loop. It is still built with loadAll true, so hidden columns are held as well. Setting the check states inside the loop also matters for the maximum width, because sizeHintForColumn(0) is read straight afterwards and must include the check box; otherwise the longest name would be squeezed.

For an initial row I use the test info.visible == 1, the same one that ShowColumn uses. A stored value that is neither 0 nor 1 then looks hidden in both places, instead of ticked in the list and unticked in the form. Filling the list writes nothing back to the manager, because no handler is connected at that point.

When a tick changes, the itemChanged handler reads that column's info, sets visible to 1 or 0 and puts it back into m_columns. This happens for any row, not only the shown one, because the commands for all rows change columns that are not in the editors. Reading the info first keeps the column's label, width and alignment as the manager holds them. Only the private manager is touched, and it is saved only by accept, so Cancel drops the ticks together with the other edits.

The shown column now has two controls for the same value, so they must follow each other. The itemChanged handler sets m_visibleCheck when the row equals m_currentId, and the toggled handler of m_visibleCheck sets the row's check state. This cannot loop, because QCheckBox emits toggled only when its state really changes, so the second pass finds nothing to do. It also means that the box and the manager already agree when the shown column is later stored.

That link exposes an ordering problem in ShowColumn. Today m_currentId is assigned on the last line, after the editors have been filled, which is harmless while nothing listens to m_visibleCheck. Suppose Description, id 0, is visible and shown, and the user moves to the hidden column with id 8. The box goes from checked to unchecked while m_currentId is still 0, so the new toggled handler would clear the tick of row 0 and store Description as hidden. With m_currentId assigned before any editor is filled, the same signal reaches row 8, which is already unticked, and nothing changes.

For all rows together I use actions on the list with Qt::ActionsContextMenu, rather than push buttons below it. The list is deliberately held to the width of its longest name, and a pair of buttons side by side could easily be wider. Push buttons in a QDialog are also auto-default, and they would need a place in the tab order, which now goes from the list straight to the label editor. A context menu avoids all of that. Its weakness is that it is harder to discover, so the list gets a tooltip that mentions it.

Besides showing all and hiding all, the menu has an entry that returns to the visibility the dialog opened with. Without it, an accidental hide-all could be undone only from memory or with Cancel, which would also throw away any labels and widths already edited. I keep the opening ticks as a QList<bool> captured by the handlers. Reading the settings again would work too, but it could bring in values written since the dialog opened, and that is not what going back should mean here.

A label below the list shows the count. With the first eight columns visible and the four history columns hidden, today's dialog opens on Description and gives no sign of the other rows' state. With this change it opens with eight rows ticked and "8 of 12 visible" below them. Showing all columns makes that "12 of 12 visible" and stores visible as 1 for ids 8 to 11. Hiding all gives "0 of 12 visible".

The three menu entries are enabled only when they would do something: showing all while some column is hidden, hiding all while some column is visible, and going back while the ticks differ from the opening ones. I do not refuse a layout with no visible column. Nothing in the form stops that today, and a new refusal would change what OK accepts; the count at least makes the situation plain. The count and the entries are refreshed after every changed row, which is trivial work for twelve rows.

The width editor takes no part in any of this. If "12px" is typed for the shown column and the user hides all columns, every tick is stored and the typed text stays where it is, since the tick handler neither reads nor rewrites it. The width is judged when the column is stored, as before. No member needs adding to the class either, because the label, the actions and the opening ticks are needed only by handlers set up in the constructor.

A test should check that the initial ticks match the stored visibility, and that the box and the tick of the shown column follow each other in both directions. It should move from a visible row to a hidden one and back, and confirm that neither tick changes, because that pins the ordering in ShowColumn. It should tick a row that is not current, accept, and find the column stored as visible with its other values intact, and then do the same with Cancel and find nothing saved. Last, it should trigger each of the three actions and compare the ticks, the count text and the enabled states.

@@ -4,9 +4,14 @@
  * ShowColumn copies one into the editors and records its id, and StoreShownColumn copies the
  * editors back. Moving to another row stores first and shows second, and a refused width keeps the
  * old row. Only accept saves the manager, so Cancel drops every edit.
+ *
+ * Visibility can also be changed without showing the column: each row has a tick for its column,
+ * and a changed tick goes into the manager at once. The tick of the shown column and the
+ * visibility box follow each other, and the list's context menu sets the ticks of all rows.
  */
 #include "CKRVColumnLayoutMgr.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +42,44 @@
     return radio;
 }
 
+// An entry of the list's context menu, which shows the actions in the order they are added.
+QAction *NewListAction(const QString &text, const char *objectName, QListWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(objectName));
+    list->addAction(action);
+    return action;
+}
+
+Qt::CheckState TickFor(bool visible)
+{
+    return visible ? Qt::Checked : Qt::Unchecked;
+}
+
+// The ticks in row order, true for a visible column.
+QList<bool> ReadTicks(const QListWidget *list)
+{
+    QList<bool> ticks;
+    for (int row = 0; row < list->count(); ++row)
+        ticks.append(list->item(row)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Puts back ticks taken by ReadTicks from the same list. Rows that change emit itemChanged, which
+// is what stores them.
+void RestoreTicks(QListWidget *list, const QList<bool> &ticks)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(TickFor(ticks.at(row)));
+}
+
+// Ticks or clears every row; stored through itemChanged as well.
+void TickAll(QListWidget *list, bool visible)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(TickFor(visible));
+}
+
 } // namespace
 
 CKRVColumnLayoutMgr::CKRVColumnLayoutMgr(QWidget *parent) : QDialog(parent)
@@ -45,10 +89,19 @@
 
     m_fieldList = new QListWidget;
     m_fieldList->setObjectName(QStringLiteral("fieldList"));
+    m_fieldList->setToolTip(tr("Ticked columns are visible in the view. Right-click to change all columns."));
+    // Loaded before the list is filled, hidden columns included, because the ticks come from it.
+    m_columns = std::make_unique<CKRVColumnManager>(true);
     // Fixed names in identifier order, so that the row is the column id.
-    for (int id = 0; id < CKRVColumnManager::kColumnCount; ++id)
-        m_fieldList->addItem(CKRVColumnManager::ColumnName(id));
-    // The list is only as wide as its longest name, plus both frames and 24 pixels.
+    for (int id = 0; id < CKRVColumnManager::kColumnCount; ++id) {
+        CKRVColumnManager::tagCOLUMN_INFO info;
+        m_columns->GetColumnInfo(id, info);
+        auto *item = new QListWidgetItem(CKRVColumnManager::ColumnName(id), m_fieldList);
+        // Only 1 counts as visible, the same test as in ShowColumn.
+        item->setCheckState(TickFor(info.visible == 1));
+    }
+    // The list is only as wide as its longest name with the tick box, plus both frames and 24
+    // pixels; the ticks are set above so that the size hint includes them.
     m_fieldList->setMaximumWidth(m_fieldList->sizeHintForColumn(0) + 2 * m_fieldList->frameWidth() + 24);
 
     m_labelEdit = new QLineEdit;
@@ -101,6 +154,30 @@
     listLabel->setBuddy(m_fieldList);
     listColumn->addWidget(listLabel);
     listColumn->addWidget(m_fieldList);
+    auto *visibleCountLabel = new QLabel;
+    visibleCountLabel->setObjectName(QStringLiteral("visibleCountLabel"));
+    listColumn->addWidget(visibleCountLabel);
+
+    // A context menu rather than buttons: it needs no room beside the narrow list, no place in the
+    // tab order, and cannot take the default button's role from OK.
+    m_fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *showAllAction = NewListAction(tr("Show All Columns"), "showAllAction", m_fieldList);
+    QAction *hideAllAction = NewListAction(tr("Hide All Columns"), "hideAllAction", m_fieldList);
+    QAction *revertAction = NewListAction(tr("Revert Visibility"), "revertVisibilityAction", m_fieldList);
+
+    // The visibility the dialog opened with, for Revert Visibility.
+    const QList<bool> openedTicks = ReadTicks(m_fieldList);
+    // Refreshes the count, and enables only the menu entries that would change a tick.
+    const auto updateVisibility = [this, visibleCountLabel, showAllAction, hideAllAction, revertAction,
+                                   openedTicks] {
+        const QList<bool> ticks = ReadTicks(m_fieldList);
+        const int visibleCount = int(ticks.count(true));
+        visibleCountLabel->setText(tr("%1 of %2 visible").arg(visibleCount).arg(ticks.size()));
+        showAllAction->setEnabled(visibleCount < ticks.size());
+        hideAllAction->setEnabled(visibleCount > 0);
+        revertAction->setEnabled(ticks != openedTicks);
+    };
+    updateVisibility();
 
     auto *body = new QHBoxLayout;
     body->addLayout(listColumn);
@@ -127,6 +204,29 @@
     setTabOrder(rightRadio, m_visibleCheck);
     setTabOrder(m_visibleCheck, m_defaultTextEdit);
 
+    // A tick is stored at once, whichever row it is on, because the menu also changes columns that
+    // are not shown. The other editors are left alone, so a width still being typed does not matter.
+    connect(m_fieldList, &QListWidget::itemChanged, this, [this, updateVisibility](QListWidgetItem *item) {
+        const int id = m_fieldList->row(item);
+        const bool visible = item->checkState() == Qt::Checked;
+        CKRVColumnManager::tagCOLUMN_INFO info;
+        m_columns->GetColumnInfo(id, info);
+        info.visible = visible ? 1 : 0;
+        m_columns->SetColumnInfo(id, info);
+        if (id == m_currentId)
+            m_visibleCheck->setChecked(visible);
+        updateVisibility();
+    });
+    // The other direction. The two do not loop: toggled fires only when the box really changes.
+    connect(m_visibleCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        m_fieldList->item(m_currentId)->setCheckState(TickFor(checked));
+    });
+    connect(showAllAction, &QAction::triggered, this, [this] { TickAll(m_fieldList, true); });
+    connect(hideAllAction, &QAction::triggered, this, [this] { TickAll(m_fieldList, false); });
+    connect(revertAction, &QAction::triggered, this, [this, openedTicks] {
+        RestoreTicks(m_fieldList, openedTicks);
+    });
+
     // idToggled fires for the button unchecked and for the one checked; UpdateWidthEdit reads
     // checkedId, so each call leaves the same state.
     connect(m_widthModeGroup, &QButtonGroup::idToggled, this, &CKRVColumnLayoutMgr::UpdateWidthEdit);
@@ -134,7 +234,6 @@
 
     // The signal is blocked while the first row is chosen, so the Description column is filled in
     // once, by the call below; that call also moves m_currentId off -1.
-    m_columns = std::make_unique<CKRVColumnManager>(true);
     {
         const QSignalBlocker blocker(m_fieldList);
         m_fieldList->setCurrentRow(COLUMN_DESCRIPTION);
@@ -195,6 +294,9 @@
 {
     CKRVColumnManager::tagCOLUMN_INFO info;
     m_columns->GetColumnInfo(id, info);
+    // Recorded before the editors are filled: a change of the visibility box sets the tick of row
+    // m_currentId, which must already be the new column and not the one being left.
+    m_currentId = id;
     m_labelEdit->setText(info.headerText);
     m_defaultTextEdit->setText(info.defaultText);
     m_visibleCheck->setChecked(info.visible == 1);
@@ -211,7 +313,6 @@
     // Only the Message column's default text can be edited, yet StoreShownColumn writes the field
     // back for every column.
     m_defaultTextEdit->setEnabled(id == COLUMN_MESSAGE);
-    m_currentId = id;
 }
 
 void CKRVColumnLayoutMgr::SelectionChanged(int row)
